The activity log can be filtered by only one action prefix at a time. An administrator who wants to see two kinds of event together has to page through each kind separately, and the two totals never add up to one listing. Let the existing action filter accept several prefixes separated by commas, and show the entries whose action begins with any of them, newest first, with a matching total. Empty items in the list should be ignored, and a filter with no prefix left should match every entry. A comma in the filter therefore no longer matches literally.

Today `page` and `count` both take `actionPrefix`, pass it whole through `prefixPattern`, and bind the result to a single `action LIKE ? ESCAPE '\\'`. One call can therefore express exactly one prefix. Two kinds of event that share no useful beginning can only be seen together by asking for everything, and then the total counts everything too.

Merging two separate calls in the caller is a poor substitute. `LIMIT` and `OFFSET` apply within each query, so the second page of a merged listing cannot be assembled from the second pages of its parts. The totals would also count an entry twice when one prefix contains the other. The alternatives belong in the WHERE clause, where the database orders and pages the combined set.

The admin service passes the same `actionPrefix` string to `page` and `count` and returns both results together, while its overview calls `page` with an empty string. Keeping the filter a single string lets all of these calls stand as they are, and a comma-separated list fits in that string. A vector parameter would be more explicit, but it would change the class interface and every caller for the same result. The comma does lose its literal meaning in this filter. Action names probably never contain one, but this is a real difference for anyone who relies on it, so the task says so.

I want one helper that returns both the condition text and its parameters, used by `page` and `count` alike. If each method split the string itself, the listing and its total could drift apart on a detail such as empty items. The helper, `actionFilter`, can live in an anonymous namespace because nothing outside needs it. It calls `prefixPattern` once per item, so that function keeps its current meaning and its escaping applies to each prefix separately. Only fixed text goes into the SQL string; the prefixes themselves still travel as bound parameters.

Take the filter `user.,group_`. At present it becomes the single pattern `user.,group\_%`, which matches only actions that begin with that whole text, comma included, so an entry with the action `user.create` is left out. With the new code the condition is two LIKE tests joined by OR, bound to `user.%` and `group\_%`. `user.create` and `group_add` both match, while `groupXadd` does not, because the underscore is still escaped. A filter of just `user.` yields one LIKE test and the pattern `user.%`, exactly as it does now.

Empty items need care, because an empty prefix gives the pattern `%`, which matches every action. If `user.,` were split naively, the trailing comma would silently widen the filter to the whole log. I skip empty items, so `user.,` means the same as `user.`. When no item remains, the helper adds the empty prefix itself. That preserves the present result for an empty string and also makes a lone comma match everything, which seems the natural reading of a list with no restriction in it. Spaces are not trimmed: they count as part of a prefix today, and they continue to.

In `page` the order of parameters matters, since the placeholders are positional. The pattern parameters come first because the condition precedes `LIMIT` and `OFFSET`, and then `limit` and `offset` are appended in that order. The condition needs no parentheses, because it is the whole WHERE clause in both queries. Overlapping prefixes do no harm either: OR selects a row once however many tests it satisfies, so neither the listing nor the total repeats an entry.

One cost is that the number of LIKE tests grows with the number of items in the string. Databases limit the size of an expression, so a filter with an absurdly long list could end in a database error instead of an empty result. The filter is probably typed or chosen by an administrator, so I leave any limit to the place that accepts the request; whether that place already restricts the length still has to be checked.

A test should append entries with three different kinds of action and filter by two of them, checking that `page` returns the matching entries with the newest first and that `count` gives the same number. It should page through the combined result with a limit of one, to pin down the parameter order. Further cases worth having are a trailing comma, a lone comma, two overlapping prefixes, and an underscore in the second prefix. The comment at the top of the file also has to describe the filter as a list.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the activity_log table through a borrowed connection. append stores one event,
- * passing its optional fields as nullable parameters. page and count filter by an action prefix
- * that prefixPattern turns into an escaped LIKE pattern, so a paged listing and its total agree on
- * which rows match. countSince counts one exact action from a given time on, and removeBefore
- * deletes entries by age.
+ * passing its optional fields as nullable parameters. page and count share one filter, a
+ * comma-separated list of action prefixes that actionFilter turns into escaped LIKE tests, so a
+ * paged listing and its total agree on which rows match. countSince counts one exact action from a
+ * given time on, and removeBefore deletes entries by age.
  */
 #include "store/activity_log_table.h"
+
+#include <algorithm>
 
 namespace avilune::server {
 
@@ -24,6 +26,39 @@
     return pattern + '%';
 }
 
+namespace {
+
+// A WHERE condition and the parameters for its placeholders, in order.
+struct ActionFilter {
+    std::string condition;
+    SqlParams params;
+};
+
+// Matches actions that begin with any of the comma-separated prefixes. Empty items are skipped,
+// since an empty prefix would match everything and "user.," would then select the whole log. If no
+// item is left, the filter matches every entry.
+ActionFilter actionFilter(const std::string& prefixes) {
+    ActionFilter filter;
+    const auto addPrefix = [&filter](const std::string& prefix) {
+        filter.condition += filter.params.empty() ? "" : " OR ";
+        filter.condition += "action LIKE ? ESCAPE '\\'";
+        filter.params.push_back(prefixPattern(prefix));
+    };
+    for (std::size_t start = 0; start < prefixes.size();) {
+        const std::size_t end = std::min(prefixes.find(',', start), prefixes.size());
+        if (end > start) {
+            addPrefix(prefixes.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (filter.params.empty()) {
+        addPrefix("");
+    }
+    return filter;
+}
+
+} // namespace
+
 void ActivityLogTable::append(const ActivityEntry& entry) {
     connection_.execute(
         "INSERT INTO activity_log (action, actor_id, actor_name, target_id, target_name, details, "
@@ -35,13 +70,16 @@
 
 std::vector<ActivityEntry> ActivityLogTable::page(const std::string& actionPrefix, std::int64_t limit,
                                                   std::int64_t offset) {
+    ActionFilter filter = actionFilter(actionPrefix);
+    filter.params.push_back(limit);
+    filter.params.push_back(offset);
     // Ordering by id descending gives newest first as long as ids grow with insertion. LIMIT and
     // OFFSET page through that order, so entries appended between two calls shift the rows of
     // later pages.
     const auto rows = connection_.query("SELECT id, action, actor_id, actor_name, target_id, target_name, "
                                         "details, created_at FROM activity_log "
-                                        "WHERE action LIKE ? ESCAPE '\\' ORDER BY id DESC LIMIT ? OFFSET ?",
-                                        {prefixPattern(actionPrefix), limit, offset});
+                                        "WHERE " + filter.condition + " ORDER BY id DESC LIMIT ? OFFSET ?",
+                                        filter.params);
     std::vector<ActivityEntry> entries;
     entries.reserve(rows.size());
     for (const auto& row : rows) {
@@ -57,9 +95,9 @@
 std::int64_t ActivityLogTable::count(const std::string& actionPrefix) {
     // COUNT(*) returns exactly one row even on an empty table, so at(0) always finds a row and the
     // result is 0.
+    const ActionFilter filter = actionFilter(actionPrefix);
     return connection_
-        .query("SELECT COUNT(*) FROM activity_log WHERE action LIKE ? ESCAPE '\\'",
-               {prefixPattern(actionPrefix)})
+        .query("SELECT COUNT(*) FROM activity_log WHERE " + filter.condition, filter.params)
         .at(0)
         .integer(0);
 }
